The test for a watched folder that goes away and comes back first asks the watch about saves when the folder is already back. Nothing checks the time in between, although a running --watch asks all along. A false save, a repeated line or a lost wait during the absence would go unnoticed. Please cover that time in all three cases, and keep the present late-asking checks. The checks there and in the current-folder test that add two `FileSaved` calls in one expression should also stop depending on which call runs first.

The folder test has three cases: the folder removed, the folder renamed away, and the folder removed together with its parent. Each case has one function, `removeAndMakeAgain`, which makes the folder disappear and return in a single go. Only after that does the test call `FileSaved` for the first time, at 0 and at 1000, and expect one save and two lines on the diagnostics. By then the whole absence is already in the event queue, so the test only checks the watch after the folder has returned.

The program is used differently. `FileSaved` reads whatever is queued without waiting and takes the current time, so a running --watch presumably calls it again and again, and many of those calls fall between the removal and the return. That is the state the header describes as waiting on the nearest folder above that is there. The comment above the test describes the waiting too, but no check ever looks at the watch while it waits.

The missing checks matter because the present total hides mistakes. Suppose the watch wrongly counted the folder's disappearance as a save. Today the disappearance and the return are both read in the call at 0, they settle together as one burst, and the call at 1000 reports one save. The expected value is 1, so the test passes. If the watch is asked between the two events, the wrong save shows up by itself, where 0 is expected.

The renamed case has the same weakness. It writes `moved/run.dat` to show that a save in the old folder is not seen, but this write happens before the first question and so lands in the same burst as the folder's return. If the watch did count it, the sum would still be 1. The claim in the comment is therefore hardly tested at the moment.

I therefore split the single function into three: `goAway`, `whileGone` and `comeBack`. The middle one performs something that must neither count as a save nor print a line. In the removed case it saves a file with the same name, `run.dat`, in the folder above, which is where the watch should be waiting. In the renamed case it is the save in the old folder, which now has a moment of its own.

In the third case the middle step makes `sub` again but not `sub/deeper`. The folder above is back while the watched folder is still missing, so the watch has to move its wait one level down and stay quiet about it. If it kept waiting on the scratch folder alone, it would probably miss the creation of `sub/deeper` afterwards, and the expected save on return would not arrive. This is the most delicate of the three absences, so I want it asked about step by step.

I do not want to replace the late question with the early ones. Handling a removal and a return that are both queued before a single read is a different situation from handling them in separate reads, and the present test covers the first. So each case runs twice, once with `askedWhileGone` false and once with it true, each time with a fresh scratch folder, console and watch. The trace text names both the case and the mode, so that a failure says which of the six runs it belongs to.

For the renamed case with `askedWhileGone` true, the sequence is as follows. After the rename, the questions at 0 and 1000 give 0 saves and the diagnostics hold only the line saying that the folder was removed or renamed. After the write to `moved/run.dat`, the questions at 2000 and 3000 again give 0 and the text is unchanged. After `sub` is made again, the questions at 4000 and 5000 give 1 and the line about the return follows the first. With the flag false, the first question comes at 4000, and the sum of 1 and the two lines are the same as today.

I also check `Watching` right after the folder has gone. The header says it is false once the watch has ended, and a caller that looks at it would probably give up if it turned false during the wait. The existing check at the end of the test cannot replace this one, because by then the folder is back. Both remain.

The second problem is the form `FileSaved(watch, 0) + FileSaved(watch, 1000)`. C++ leaves the order in which the two operands of `+` are evaluated unspecified, and `FileSaved` changes the watch. If the call for 1000 ran first, it would read the events and schedule the save for 1200. The call for 0 would then come too early, and the sum would be 0 instead of 1. The current-folder test has the same form with 0 and 200, and there the reversed order also gives 0.

The fixture already has the right tool. Its `SavesSeenAt` loops over a list of times, and a loop fixes the order. It is a member of `WatchedFolder`, though, so the plain `TEST` cases cannot call it. I move the loop into a free function that takes the watch as a parameter, and let the member forward to it, so that the calls in the fixture's tests need no change. Putting the folder test on the fixture instead would not work well, because the fixture starts a watch of its own on a file directly in its scratch folder.

The member and the free function share a name, so the member has to call the free one with a leading `::`. Otherwise the compiler would find the member itself and reject the extra argument. The free function lives in the unnamed namespace, and the global qualifier still reaches it there. In the current-folder test I keep the times 0 and 200 exactly, because 200 is the first moment at which a save seen at 0 may count, and a larger number would weaken that check.

The two diagnostic lines are now needed in several comparisons, so I build them once per run as `gone` and `back`. The wording stays as the test expects it today. Comparing the whole of `captured.err` at each stage, rather than searching for a fragment, also catches a line that is printed twice or printed too early.

The expectations during the absence rest on what the header promises: one line for the loss, a wait on the nearest folder above, and a save on the return. I have not confirmed them against the implementation, so the point to check first is the half-restored path in the third case. The other cost is small: the clock is passed in, so six runs instead of three add only some file operations and no waiting.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The number of saves seen when FileSaved is asked at each of these times (milliseconds from 0), one after the other.
+int SavesSeenAt(FileWatch &watch, std::initializer_list<long long> times) {
+    int saves = 0;
+    for (long long t : times) saves += FileSaved(watch, t);
+    return saves;
+}
+
 struct WatchedFolder : ::testing::Test {
     ScratchDir dir;
     FileWatch watch;
@@ -29,12 +36,8 @@
     }
     void TearDown() override { StopFileWatch(watch); }
 
-    // The number of saves seen when FileSaved is asked at each of these times (milliseconds from 0).
-    int SavesSeenAt(std::initializer_list<long long> times) {
-        int saves = 0;
-        for (long long t : times) saves += FileSaved(watch, t);
-        return saves;
-    }
+    // The same for the fixture's own watch.
+    int SavesSeenAt(std::initializer_list<long long> times) { return ::SavesSeenAt(watch, times); }
 };
 
 } // namespace
@@ -90,7 +93,7 @@
     FileWatch watch;
     EXPECT_EQ(StartFileWatch(watch, "kinovex.dat").outcome, WatchOutcome::Watching) << "a name without a folder";
     dir.Write("kinovex.dat", "x\n");
-    EXPECT_EQ(FileSaved(watch, 0) + FileSaved(watch, 200), 1);
+    EXPECT_EQ(SavesSeenAt(watch, {0, 200}), 1);
     ASSERT_EQ(chdir(previous), 0);
 
     const WatchStart missing = StartFileWatch(watch, (dir.path + "/no-such-folder/run.dat").c_str());
@@ -170,49 +173,62 @@
 
 // The watched folder removed, renamed away, or removed with the folder above it: one line says so, the watch waits
 // for it on the nearest folder above that is there, and when it comes back, says so and counts a save; saves there
-// are seen again, and a save in the renamed folder is not.
+// are seen again, and a save in the renamed folder is not. Each case runs twice: the watch is asked only once the
+// folder is back (the whole absence is read at once), and also while the folder is gone, when it has one line to
+// say and no save to count.
 TEST(FileWatchFolders, WaitsForARemovedFolderAndGoesOnWhenItComesBack) {
     const struct {
         const char *what;
         const char *watched; // below the scratch folder
-        std::function<void(const std::string &)> removeAndMakeAgain;
+        // whileGone does what must neither count as a save nor bring a line of its own.
+        std::function<void(const std::string &)> goAway, whileGone, comeBack;
     } cases[] = {
         {"removed and made again", "sub/run.dat",
-         [](const std::string &d) {
-             std::filesystem::remove_all(d + "/sub");
-             ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0);
-         }},
+         [](const std::string &d) { std::filesystem::remove_all(d + "/sub"); },
+         [](const std::string &d) { SaveInPlace(d + "/run.dat", "the same name in the folder above\n"); },
+         [](const std::string &d) { ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0); }},
         {"renamed away, then made again", "sub/run.dat",
-         [](const std::string &d) {
-             ASSERT_EQ(std::rename((d + "/sub").c_str(), (d + "/moved").c_str()), 0);
-             ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0);
-             SaveInPlace(d + "/moved/run.dat", "in the old folder\n");
-         }},
+         [](const std::string &d) { ASSERT_EQ(std::rename((d + "/sub").c_str(), (d + "/moved").c_str()), 0); },
+         [](const std::string &d) { SaveInPlace(d + "/moved/run.dat", "in the old folder\n"); },
+         [](const std::string &d) { ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0); }},
         {"removed with the folder above it", "sub/deeper/run.dat",
-         [](const std::string &d) {
-             std::filesystem::remove_all(d + "/sub");
-             ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0);
-             ASSERT_EQ(mkdir((d + "/sub/deeper").c_str(), 0755), 0);
-         }},
+         [](const std::string &d) { std::filesystem::remove_all(d + "/sub"); },
+         [](const std::string &d) { ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0); }, // only the one above
+         [](const std::string &d) { ASSERT_EQ(mkdir((d + "/sub/deeper").c_str(), 0755), 0); }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        const std::string file = dir.path + "/" + c.watched;
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        SaveInPlace(file, "first\n");
-        CapturedConsole captured;
-        FileWatch watch;
-        ASSERT_EQ(StartFileWatch(watch, file.c_str(), captured.console()).outcome, WatchOutcome::Watching);
-        c.removeAndMakeAgain(dir.path);
-        EXPECT_EQ(FileSaved(watch, 0) + FileSaved(watch, 1000), 1) << "the folder's return counts as a save";
-        EXPECT_EQ(captured.err, "kinovex: the folder of '" + file +
-                                    "' was removed or renamed: --watch waits for it to come back\n"
-                                    "kinovex: the folder of '" + file + "' is back: --watch goes on\n");
-        SaveInPlace(file, "second\n");
-        EXPECT_EQ(FileSaved(watch, 2000) + FileSaved(watch, 3000), 1) << "a save in the folder that came back";
-        EXPECT_TRUE(Watching(watch));
-        StopFileWatch(watch);
+        for (const bool askedWhileGone : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (askedWhileGone ? ", asked while gone" : ", asked once back"));
+            ScratchDir dir;
+            const std::string file = dir.path + "/" + c.watched;
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            SaveInPlace(file, "first\n");
+            const std::string gone = "kinovex: the folder of '" + file +
+                                     "' was removed or renamed: --watch waits for it to come back\n";
+            const std::string back = "kinovex: the folder of '" + file + "' is back: --watch goes on\n";
+            CapturedConsole captured;
+            FileWatch watch;
+            ASSERT_EQ(StartFileWatch(watch, file.c_str(), captured.console()).outcome, WatchOutcome::Watching);
+
+            c.goAway(dir.path);
+            if (askedWhileGone) {
+                EXPECT_EQ(SavesSeenAt(watch, {0, 1000}), 0) << "the folder's going is not a save";
+                EXPECT_EQ(captured.err, gone);
+                EXPECT_TRUE(Watching(watch)) << "a watch that waits has not ended";
+            }
+            c.whileGone(dir.path);
+            if (askedWhileGone) {
+                EXPECT_EQ(SavesSeenAt(watch, {2000, 3000}), 0) << "what happens meanwhile is not a save";
+                EXPECT_EQ(captured.err, gone) << "the line is said once";
+            }
+            c.comeBack(dir.path);
+            EXPECT_EQ(SavesSeenAt(watch, {4000, 5000}), 1) << "the folder's return counts as a save";
+            EXPECT_EQ(captured.err, gone + back);
+            SaveInPlace(file, "second\n");
+            EXPECT_EQ(SavesSeenAt(watch, {6000, 7000}), 1) << "a save in the folder that came back";
+            EXPECT_TRUE(Watching(watch));
+            StopFileWatch(watch);
+        }
     }
 }
 
